A utility window is sized once, when it takes its content, and stays fixed at that size while it is open. If the content's layout then needs more or less room, for example because a section is shown or hidden, a decorated window scrolls or leaves a blank strip, and a frameless one squeezes or stretches its content. An open window should follow the size its content's layout asks for, up to the free area of the screen it is on, even if the user has dragged it to another screen. It should stay where the user put it, moving only as far as needed to remain inside that area.

The window takes its size from the content once. `setContent` works out the area and the frame margins and calls `fit`, which reads the size hint, caps it to the area and ends in `setFixedSize`. The only later call to `fit` is in `moveEvent`, when the window manager first supplies real margins and the framed window does not lie within `area_`. Nothing there reacts to the content itself.

The comment above `setFixedSize` says that the size is the content's. That holds at opening and stops holding as soon as the content's layout wants something else. Because the size is fixed, the user cannot correct it by hand either, so the window has to do it.

The signal I need already exists in Qt. When something in a laid-out widget changes its hint, the layout posts `QEvent::LayoutRequest` to that widget. An event filter on the content sees this without any cooperation from the content. `UtilityWindow` declares no `eventFilter`, and I want to keep its class declaration as it is, so the filter becomes a small file-local `QObject`, `ContentWatcher`, which takes a callback. It is a child of the content, so it dies with it and needs no cleanup of its own.

Timing matters here. The filter runs before the content has handled the request, and at that moment the window's own layout can still hold the old hint for the content. A frameless window reads its own `sizeHint()`, so it would measure the old size. The watcher therefore queues the callback, and by then the content has activated its layout and invalidated the hints around it. A `queued_` flag folds a burst of requests into one callback. It is cleared before the callback runs, so a change made during the refit is still noticed.

Calling `fit` from the callback would be the shortest solution, but `fit` always centres the window in `area_`. That is right at opening and when the first real frame arrives. It is wrong for a window the user has dragged aside, which would jump back to the middle each time a section opens. So a placed window keeps its outer top-left corner, and `cornerWithin` shifts it only if the new size would cross the edge of the area.

"Placed" means visible and no longer awaiting its frame. Before that, the user has not really had the window in hand and its margins are still a guess, so the callback goes through `fit` and centres it as at opening. A frameless window never awaits a frame, so for it being visible is enough.

Take an area of 1000 by 700 at the origin, margins of 1 left, 30 top, 1 right and 1 bottom, and a decorated content that wants 400 by 300. `fit` puts the frame's corner at (299, 184). Suppose the user drags the frame to (550, 350) and the content then grows to 400 by 500. With the present lines the window stays 400 by 300. With the new ones it becomes 400 by 500, so its frame is 402 by 531. The left edge may go up to 598, so x stays at 550, while the top may go no lower than 169, so the corner moves to (550, 169).

If the same content grows to 900 tall instead, the cap is 700 minus 31, which is 669. The content is cut, so the width gains the scroll bar's extent. With an extent of 14 the window becomes 414 by 669 and its frame 416 by 700. The corner ends at (550, 0), and the user scrolls the rest. Today the same content would scroll inside 300 pixels, although more than twice that height is free.

Both paths need the same size arithmetic, so I move it out of `fit` into `fittedSize`. It gives the results `fit` gives now: the hint comes from the content when the window scrolls it and from the window otherwise, the height goes through `cappedHeight`, the scroll bar is added only when a scrolled content is cut, and the width is capped last. The margin calculation in `moveEvent` is also needed by the callback, so it becomes `frameOf`. Null margins there mean exactly that the outer and inner rectangles are equal, so the "not framed yet" check keeps its meaning. The guess used before framing becomes `guessedFrame` for the same reason.

A window dragged to another screen needs one more step. `area_` still describes the screen it opened on, and clamping to it would pull the window back there. When the centre of a placed window's frame lies outside `area_`, the callback takes the available geometry of the screen under that centre, and `area()` reports that area from then on. While the centre is still inside, I keep `area_`, because the window's owner passes in a free area of its own, which probably knows more than the toolkit does. If no screen lies under the centre, the old area stays.

Closing deletes the content and keeps the window, so a queued callback may arrive after `content_` has been cleared. It returns at once in that case. If the content is destroyed first, the watcher goes with it, and Qt drops the queued call.

I also want no needless work or loops. Layout requests are frequent and most leave the overall hint alone, so the callback returns when the fitted size equals the current one. The position is then untouched too, and a window the user has parked partly outside the area is not pulled in just because a label was laid out again. Without a valid area there is nothing to clamp against, so a placed window changes its size and stays where it is.

Tests should pin down both kinds of window. For each, I would show it, change a child's visibility in the content's layout, process events and expect the new size. One case should move the window first and check that the corner stays when there is room and shifts just enough when there is not. Another should let the content outgrow the area and check that the frame remains inside it, and one should shrink the content again. The existing `cappedHeight` cases keep their expectations, since that function does not change.

@@ -1,9 +1,12 @@
 #include "app/shell/utility_window.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +22,58 @@
 // The last frame a window manager gave one of our decorated windows: the best
 // guess for the next one before it is framed.
 QMargins lastFrame;
+
+QMargins guessedFrame(const QWidget& window) {
+    return lastFrame.isNull() ? QMargins(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 1, 1) : lastFrame;
+}
+
+// The frame the window has now; null without one.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The size the window should have in `area`, inside `frame`. `scrolled` is the
+// content if the window scrolls it, else null.
+QSize fittedSize(const QWidget& window, const QWidget* scrolled, QRect area, QMargins frame) {
+    const QSize wanted = scrolled ? scrolled->sizeHint() : window.sizeHint();
+    if (!area.isValid()) return wanted;
+    const int height = UtilityWindow::cappedHeight(wanted.height(), area.height(), frame.top() + frame.bottom());
+    int width = wanted.width();
+    // A cut content scrolls, and its scroll bar takes room beside it.
+    if (scrolled && height < wanted.height()) width += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(std::min(width, area.width() - frame.left() - frame.right()), height);
+}
+
+// `corner`, moved only as far as a window of `size` needs to lie within `area`.
+QPoint cornerWithin(QRect area, QSize size, QPoint corner) {
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Calls back after the content's layout has changed. Lives as long as the content.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* content, std::function<void()> changed) : QObject(content), changed_(std::move(changed)) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && !queued_) {
+            queued_ = true;
+            // Queued: the window's hint is stale until the content has handled the event.
+            QMetaObject::invokeMethod(this, [this] { queued_ = false; changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
 
 }  // namespace
 
@@ -67,28 +122,40 @@
     }
     QMargins frame;
     if (!frameless_) {
-        frame = lastFrame.isNull() ? QMargins(1, style()->pixelMetric(QStyle::PM_TitleBarHeight), 1, 1) : lastFrame;
+        frame = guessedFrame(*this);
         awaitingFrame_ = true;
     }
     fit(frame);
+
+    new ContentWatcher(content, [this] {
+        if (!content_) return;  // closed meanwhile
+        const bool placed = isVisible() && !awaitingFrame_;
+        const QRect outer = frameGeometry();
+        if (placed && area_.isValid() && !area_.contains(outer.center())) {
+            // Dragged to another screen: its free area counts from now on.
+            if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) area_ = screen->availableGeometry();
+        }
+        const QMargins margins = placed ? frameOf(*this) : frameless_ ? QMargins() : guessedFrame(*this);
+        const QSize fitted = fittedSize(*this, scroller_ ? content_.data() : nullptr, area_, margins);
+        if (fitted == size()) return;
+        if (!placed) {
+            fit(margins);
+            return;
+        }
+        // An open window stays where the user has put it, as far as it fits.
+        setFixedSize(fitted);
+        if (area_.isValid()) move(cornerWithin(area_, fitted.grownBy(margins), outer.topLeft()));
+    });
 }
 
 void UtilityWindow::fit(QMargins frame) {
-    const QSize wanted = frameless_ ? sizeHint() : content_ ? content_->sizeHint() : QSize();
-    int width = wanted.width();
-    int height = wanted.height();
-    if (area_.isValid()) {
-        height = cappedHeight(wanted.height(), area_.height(), frame.top() + frame.bottom());
-        // A cut content scrolls, and its scroll bar takes room beside it.
-        if (scroller_ && height < wanted.height()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        width = std::min(width, area_.width() - frame.left() - frame.right());
-    }
+    const QSize fitted = fittedSize(*this, scroller_ ? content_.data() : nullptr, area_, frame);
     // Neither resized nor minimised: the size is the content's.
-    setFixedSize(width, height);
+    setFixedSize(fitted);
     if (!area_.isValid()) return;
     // The position names the frame's corner: centred, and never above or left
     // of the free area.
-    QRect outer(QPoint(), QSize(width + frame.left() + frame.right(), height + frame.top() + frame.bottom()));
+    QRect outer(QPoint(), fitted.grownBy(frame));
     outer.moveCenter(area_.center());
     outer.moveTopLeft(QPoint(std::max(outer.left(), area_.left()), std::max(outer.top(), area_.top())));
     move(outer.topLeft());
@@ -98,11 +165,9 @@
     QWidget::moveEvent(event);
     if (!awaitingFrame_ || !isVisible()) return;
     const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    if (outer == inner) return;  // not framed yet
+    const QMargins frame = frameOf(*this);
+    if (frame.isNull()) return;  // not framed yet
     awaitingFrame_ = false;
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
     lastFrame = frame;
     if (area_.isValid() && !area_.contains(outer)) fit(frame);
 }
